In SceneryKit, the box, cylinder, cone, drum and flat shapes each repeat the same sequence: hold the engine's mesh in a local, paint it in the swatch, then move it into the merge. The repetition hides what differs between them, namely the mesh and its placement, and a new shape could easily miss the painting. Please remove this duplication without changing the resulting scenery.

Box, Cylinder, Cone, Drum and Flat all have the same skeleton. Each one stores the result of an engine::meshes builder in a local m, calls Paint(m, s), and then calls Add(std::move(m), ...) with a transform and a glowing flag. In Cylinder, Cone and Flat that is the entire body, so three statements express one idea. The local exists only because Paint modifies its argument in place and returns nothing that could be passed on, so the call to Add cannot take the builder's result directly.

I want a small file-local function, Painted, that takes a Mesh by value, paints it and returns it. A shape can then pass the painted mesh straight to Add, and the line shows the mesh, the swatch, the placement and the flag together. I considered putting the painting inside Add, but Add is public and its parameter is documented as already painted, so a caller may rely on the swatches it has set itself. An overload of Add that takes a Swatch would have to be declared in the class, which widens the interface for a purely internal cleanup. A free function in the unnamed namespace avoids both problems.

Drum needs some care. It clears m.colors before painting, because a cylinder lying down has no bottom to shade. It therefore keeps its local, clears the colours first, and only then moves the mesh through Painted into Add. The order of clearing and painting stays as it is now. Paint itself remains available for any shape that has to keep working on its mesh after painting, so nothing is forced through the new function.

The placements do not change. For a Box of size (2, 4, 2) on a base at y = 1 with yaw 0, the present lines paint the mesh and raise it by 2 above the base, so it spans y = 1 to y = 5. The new lines pass the same mesh, the same swatch and the same product of Place and glm::translate, so the span is again 1 to 5. For a Flat of width 0.14 and length 2.0, both versions paint Quad(0.14, 2.0), place it with Place(centre, yaw) and pass false for glowing. Level scenery draws its road markings with such calls, and their signatures stay as they are.

Ownership also stays cheap. The builder's temporary initialises the by-value parameter, and returning that parameter moves it, so the vertex vectors are not copied. The transform and the painted mesh are independent arguments, so their evaluation order does not matter. A useful test would build one of each of these five shapes and compare positions, uvs, colors and indices in the merged mesh with the values from before, including a glowing Box landing in glow and a Drum without baked shading.

@@ -24,6 +24,12 @@
     return glm::rotate(glm::translate(Mat4(1.0f), at), glm::radians(yaw), Vec3(0, 1, 0));
 }
 
+// `mesh` with every vertex in the colour of `s`, ready to be handed to `Add`.
+Mesh Painted(Mesh mesh, Swatch s) {
+    Paint(mesh, s);
+    return mesh;
+}
+
 // Keeps the colours as long as the positions (Append fills in white where one has none).
 void Fill(Mesh& m) {
     m.colors.resize(m.positions.size(), engine::Color::White());
@@ -46,35 +52,28 @@
 }
 
 void SceneryKit::Box(const Vec3& base, const Vec3& size, float yaw, Swatch s, bool glowing) {
-    Mesh m = engine::meshes::Box(size);
-    Paint(m, s);
     // The box mesh is centred on its origin, so it is raised by half its height: 4 high on a base
     // at y = 1, it spans 1 to 5.
-    Add(std::move(m), Place(base, yaw) * glm::translate(Mat4(1.0f), Vec3(0, size.y * 0.5f, 0)),
-        glowing);
+    Add(Painted(engine::meshes::Box(size), s),
+        Place(base, yaw) * glm::translate(Mat4(1.0f), Vec3(0, size.y * 0.5f, 0)), glowing);
 }
 
 void SceneryKit::Cylinder(const Vec3& base, float radius, float height, int segments, Swatch s,
                           bool glowing) {
-    Mesh m = engine::meshes::Cylinder(radius, height, segments);
-    Paint(m, s);
-    Add(std::move(m), Place(base, 0), glowing);
+    Add(Painted(engine::meshes::Cylinder(radius, height, segments), s), Place(base, 0), glowing);
 }
 
 void SceneryKit::Cone(const Vec3& base, float r0, float r1, float height, int segments, Swatch s) {
-    Mesh m = engine::meshes::Cone(r0, r1, height, segments);
-    Paint(m, s);
-    Add(std::move(m), Place(base, 0), false);
+    Add(Painted(engine::meshes::Cone(r0, r1, height, segments), s), Place(base, 0), false);
 }
 
 void SceneryKit::Drum(const Vec3& centre, float radius, float length, float yaw, int segments,
                       Swatch s) {
     Mesh m = engine::meshes::Cylinder(radius, length, segments);
     m.colors.clear();  // lying down, it has no bottom to shade
-    Paint(m, s);
     // Read from right to left: the cylinder's middle is brought to the origin, its axis tipped
     // from +Y to +Z, then turned by `yaw` and moved to `centre`.
-    Add(std::move(m),
+    Add(Painted(std::move(m), s),
         Place(centre, yaw) * glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(1, 0, 0)) *
             glm::translate(Mat4(1.0f), Vec3(0, -length * 0.5f, 0)),
         false);
@@ -108,9 +107,7 @@
 }
 
 void SceneryKit::Flat(const Vec3& centre, float width, float length, float yaw, Swatch s) {
-    Mesh m = engine::meshes::Quad(width, length);
-    Paint(m, s);
-    Add(std::move(m), Place(centre, yaw), false);
+    Add(Painted(engine::meshes::Quad(width, length), s), Place(centre, yaw), false);
 }
 
 void SceneryKit::Panel(const Vec3& centre, const Vec3& n, float width, float height, Swatch s,
